The input queries decide what counts as held in several places. GetKey, GetKeyDown and GetKeyUp each repeat the check that sends mouse key codes to the mouse buttons, the three mouse queries each repeat the index check, and the saved state from the last latch is shaped differently from the current frame. A correction to one query can easily miss its siblings. We want a single rule each for mouse buttons, keys and named buttons, applied alike to the current and the saved state. Query results must stay as they are.

The plain, down and up queries all rest on one question: is this input held in a given state? The plain query asks it of the current frame, a down asks it of the current frame and of the state saved at the latch, and an up asks the same two with the answers reversed. The present code never states the question once for mouse buttons or for keys. It answers it again inside each query.

The mouse key codes show this best. GetKey, GetKeyDown and GetKeyUp each test whether the key lies from KeyCode::Mouse0 to KeyCode::Mouse2, subtract Mouse0 and forward to the matching mouse query. Three copies of that range and that subtraction have to agree. If one of them drifts, a key can report a down and never an up, and such a fault is hard to trace from the caller's side.

The mouse queries have a smaller version of the same problem. Each one puts ValidButton in front of a direct read of mouseButtons or prevMouse. The check protects a three-element array, so it belongs next to the array read, not in each caller of that read. A new query written without it would compile without complaint.

The cause is partly the shape of the saved state. InputState holds the current frame as an InputFrame, but it keeps the old held state in three loose members: prevMouse, prevKeys and prevButtons. A function that takes a frame can therefore answer for current but not for the saved side. That is why Held and Has take bare vectors, and why the mouse has no such helper at all.

I make the saved side an InputFrame called previous and write three predicates over a frame: MouseHeld, KeyHeld and ButtonHeld. MouseHeld contains the range check, and KeyHeld contains the mapping of mouse codes and otherwise looks in the key list through Has. ButtonHeld is the present Held with a frame as its parameter. Each query then becomes one or two calls of a predicate, and the down and up forms read the same way for all three kinds of input.

With previous being a full InputFrame, the obvious shortcut is to assign the whole of current to it, or to swap the two. I decide against both. A whole assignment would also copy touches, axes and joystick names that no down or up query reads. A swap would hand current a different set of buffers at every latch. The header promises that a steady frame allocates nothing, and either shortcut gives those extra vectors a second buffer to warm up. LatchNow therefore keeps copying exactly mouseButtons, keys and buttons, in the same order and still before current is overwritten.

The price is that the other members of previous hold defaults and mean nothing. Somebody could later read previous.touches and expect the touches of the last latch. A comment on the member says that only the held state is filled. A smaller struct with just the three held members would rule the mistake out by type, but the predicates would then need a template or a second overload to accept both types, which brings back part of the duplication.

Take KeyCode::Mouse1, value 324, pressed in the script and latched once after a latch without it. Today GetKeyDown finds 324 between 323 and 325, calls GetMouseButtonDown(1), and gets true because current.mouseButtons[1] is true and prevMouse[1] is false. With the predicates, KeyHeld on current maps 324 to button 1 and gives true, KeyHeld on previous gives false, and the result is true again. After a second latch with the same script both sides are true, so the down is false under either form.

The up queries need a closer look at bad indices, because the negation now applies to the whole predicate and no longer to the array element alone. For GetMouseButtonUp(5), ValidButton is false today and the answer is false. In the new form MouseHeld is false on both sides, so the first half of the condition is true, but the second half asks for held in previous and is false. The result stays false. A down with index 5 fails at its first half. A key or button name that is in neither state behaves in the same way.

One difference in evaluation is worth knowing. GetMouseButton currently short-circuits on a bad index before it calls Frame(), whereas the new form obtains the frame first and checks the index inside MouseHeld. The answer is still false, but the call now reaches the host's input state even for a bad index, as GetMouseButtonDown and GetMouseButtonUp already do. It would matter only to a caller that passes a bad index when no host exists, since Host::Current() aborts then. I do not expect such a caller, because a valid index already needs a host.

Nothing outside these functions has to follow. The public signatures stay as they are, so the mouse, touch and battle input code keeps compiling as it does now. The comments move with the code they describe: the explanation of the mouse codes goes to KeyHeld, the remark about the range check goes to MouseHeld, and the note in GetKeyDown about a key held over three latches has to name previous, because prevKeys is gone.

Tests should pin down the equivalence, not the helpers. For Mouse0 to Mouse2, GetKey, GetKeyDown and GetKeyUp should match the mouse queries with indices 0 to 2 over a press, a hold and a release. Indices -1 and 3 should give false from the three mouse queries. A named button first added as held should give a down at its latch and no down at the next one. The existing input test already compares GetKeyDown for Mouse0 and GetKey for A with expected values, so it probably covers much of the sequence, and the out-of-range indices are the cases I would check for first.

@@ -18,9 +18,9 @@
 struct InputState : HostExtensionBase {
     InputFrame script;
     InputFrame current;
-    bool prevMouse[3] = {false, false, false};
-    std::vector<KeyCode> prevKeys;
-    std::vector<std::pair<std::string, bool>> prevButtons;
+    // The latch fills only the held state here (mouseButtons, keys and buttons), which is all the
+    // down and up queries need; the other members keep their defaults.
+    InputFrame previous;
 
     // The hook captures this, so the state has to stay at one address for as long as the hook can
     // run.
@@ -33,10 +33,10 @@
         // would match and no down or up would ever show. A second latch with an unchanged script
         // ends the edges: a key that was down is then merely held.
         for (int i = 0; i < 3; ++i) {
-            prevMouse[i] = current.mouseButtons[i];
+            previous.mouseButtons[i] = current.mouseButtons[i];
         }
-        prevKeys = current.keys;
-        prevButtons = current.buttons;
+        previous.keys = current.keys;
+        previous.buttons = current.buttons;
         current = script;
     }
 };
@@ -51,17 +51,28 @@
 
 // A name that is not listed counts as not held, so a button first added as held still gives a down
 // at its latch.
-bool Held(const std::vector<std::pair<std::string, bool>>& v, std::string_view name) {
-    auto it = FindNamed(v, name);
-    return it != v.end() && it->second;
+bool ButtonHeld(const InputFrame& f, std::string_view name) {
+    auto it = FindNamed(f.buttons, name);
+    return it != f.buttons.end() && it->second;
 }
 
 bool Has(const std::vector<KeyCode>& v, KeyCode k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
 
-bool ValidButton(int b) {
-    return b >= 0 && b < 3;
+// The range check comes first and short-circuits, so a bad index never reaches the three-element
+// array and reads as not held.
+bool MouseHeld(const InputFrame& f, int b) {
+    return b >= 0 && b < 3 && f.mouseButtons[b];
+}
+
+// Mouse codes are answered from mouseButtons instead of the key list: Mouse1 is 324, and 324 - 323
+// gives button 1.
+bool KeyHeld(const InputFrame& f, KeyCode k) {
+    if (k >= KeyCode::Mouse0 && k <= KeyCode::Mouse2) {
+        return MouseHeld(f, static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0));
+    }
+    return Has(f.keys, k);
 }
 
 } // namespace
@@ -128,46 +139,33 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    // The range check comes first and short-circuits, so a bad index never reaches the
-    // three-element array and reads as not held.
-    return ValidButton(button) && Frame().mouseButtons[button];
+    return MouseHeld(Frame(), button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     auto& s = State();
-    return ValidButton(button) && s.current.mouseButtons[button] && !s.prevMouse[button];
+    return MouseHeld(s.current, button) && !MouseHeld(s.previous, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     auto& s = State();
-    return ValidButton(button) && !s.current.mouseButtons[button] && s.prevMouse[button];
+    return !MouseHeld(s.current, button) && MouseHeld(s.previous, button);
 }
 
 bool Input::GetKey(KeyCode key) {
-    // Mouse codes are answered from mouseButtons instead of the key list: Mouse1 is 324, and 324 -
-    // 323 gives button 1.
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) {
-        return GetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    }
-    return Has(Frame().keys, key);
+    return KeyHeld(Frame(), key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) {
-        return GetMouseButtonDown(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    }
     auto& s = State();
     // A key held over three latches is down after the first only, since from the second on
-    // prevKeys has it too.
-    return Has(s.current.keys, key) && !Has(s.prevKeys, key);
+    // previous has it too.
+    return KeyHeld(s.current, key) && !KeyHeld(s.previous, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) {
-        return GetMouseButtonUp(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
-    }
-    auto& s = State();
-    return !Has(s.current.keys, key) && Has(s.prevKeys, key);
+    auto& s = State();
+    return !KeyHeld(s.current, key) && KeyHeld(s.previous, key);
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -181,17 +179,17 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return Held(Frame().buttons, name);
+    return ButtonHeld(Frame(), name);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     auto& s = State();
-    return Held(s.current.buttons, name) && !Held(s.prevButtons, name);
+    return ButtonHeld(s.current, name) && !ButtonHeld(s.previous, name);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     auto& s = State();
-    return !Held(s.current.buttons, name) && Held(s.prevButtons, name);
+    return !ButtonHeld(s.current, name) && ButtonHeld(s.previous, name);
 }
 
 const std::vector<std::string>& Input::GetJoystickNames() {
